The Linux, macOS and Windows outcome tests for dialogs each declare the same case struct and run the same loop; only the tool and the table of replies differ. The late-OK test likewise sets up a delayed reply and then spells out the whole question again, five times over. A change to the question has to be repeated in all of these places, and the copies have already drifted: Linux uses a different OK caption. State this shared procedure once, so that the tests show mainly replies, limits and verdicts. Every row and expected verdict must stay.

The three outcome tests answer one question each: given what the platform's tool returns, which verdict does `Dialog` produce? The useful part is the table of replies. Around it, each test declares a local `Case` struct with `name`, `reply` and `verdict`, and ends with a loop that installs the reply through `runner_->On` and compares the result of `Dialog`. Those two pieces are the same in all three tests, apart from the OS string, the tool name and one button caption.

That caption shows the cost of copying. The Linux loop asks with "Remove payload", while the macOS and Windows loops ask with "Remove". No row in any of the three tables mentions a caption, and the loops compare only the verdict, so the difference carries no meaning. A reader still has to stop and work out whether it does. Also, the comment that explains why calling `On` again is safe stands only in the Linux loop, although the other two loops rely on the same behaviour.

I put the struct and the loop into the `DialogTest` fixture, as `VerdictCase` and `ExpectVerdicts`. The fixture is the right home because the loop needs `For` and `runner_`, which are both members. A free function would have to take the runner and build a `platform::Info` itself. Each test then keeps its own table, with its own comment on how that platform's replies are read, and ends with one call that names the OS and the tool.

A parameterized gtest suite is the obvious alternative. It would turn every row into a test of its own, but it would also change the test names and move the tables away from the comments that explain them. Merging the three tables into one with OS and tool columns would have a similar drawback, because the remarks on exit codes for zenity and on printed words for osascript belong to one platform each. A shared loop with separate tables removes the duplication and leaves that structure alone.

The tables become `std::vector<VerdictCase>` instead of arrays, so that the helper can take tables of different lengths through an ordinary parameter. A template over the array size or a `std::span` would work as well, but the vector needs no additional header and copying a handful of replies costs nothing that matters in a test. The rows themselves need no change, since each braced row initializes the aggregate just as it does in the array.

For the shared question I use the caption "Remove", which two of the three loops already have. The Linux test therefore passes a slightly different `--ok-label` than today, probably the only effect on the arguments. Its rows expect verdicts from the exit code and the error output, and none of them depends on that caption. The limit stays at 60 s, so an immediate reply is far from the last 500 ms in which an OK no longer counts.

Take the Windows row whose reply is `FakeRunner::Ok("ok\r\n")`. Today the loop installs it for "powershell", asks with a limit of 60 s and expects `kDelete`. With the helper, the same reply is installed for "powershell", the same texts and limit go to `Dialog`, and `kDelete` is again expected. The Linux row "cancel or closed" returns `FakeRunner::Exit(1)` and expects `kKeep` both before and after, only with the shorter caption on the OK button.

The late-OK test repeats itself in another way. Its `answer_after` lambda installs a reply that arrives after a delay, and a separate `Dialog` call follows with the limit. The delay and the limit only mean something in relation to each other, yet they stand in different statements, and in three of the steps a comment separates them. I let the lambda take the limit too, ask the question and return the verdict, and I rename it to `verdict_after` because it no longer just prepares an answer.

With that, the step that pins the margin reads as a 600 ms delay, an OK and a 1 s limit, giving `kTimeout`. The numbers are the ones in use now: 400 ms remain, which is less than the 500 ms margin. The failure step keeps a 250 ms delay against a 200 ms limit with exit code 255, and also still expects `kTimeout`. The sleep stays inside the fake runner's handler, so the time still passes while `Dialog` waits for its tool, not before the question starts.

I return the verdict from this lambda instead of asserting inside it. The five steps have no names, so a failure has to point at the line of the step that broke, and an `EXPECT_EQ` at the call site does that. `ExpectVerdicts` can assert internally, because it streams `c.name` into the message and gtest prints the name of the running test, which tells the platform. Its check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The final step of the late-OK test, with a limit of 0 s, stays a direct `Dialog` call. It clears the runner's record, installs no reply and then checks that nothing was run, so passing a delay and a reply there would suggest that they play a part. I would also not route the lambda through `ExpectVerdicts`: one has a fixed limit and instant replies, the other exists to vary both, and a helper with options for each would be harder to read than the two small pieces.

No new case is needed, as the purpose is to state the existing ones with less around them. What has to hold is that each table is still passed on whole, with the matching pair of OS and tool: "linux" with "zenity", "darwin" with "osascript", "windows" with "powershell". A wrong pair would not pass unnoticed. `FakeRunner` answers a call without a rule as if the program were missing, so rows that expect `kDelete` or `kKeep` would fail at once.

@@ -78,6 +78,21 @@
     info.OS = os;
     info.runner = runner_;
     return info;
+  }
+  // A reply of the dialog tool and the verdict that Dialog must make of it.
+  struct VerdictCase {
+    const char* name;
+    Output reply;
+    std::string_view verdict;
+  };
+  // Asks the same question once per case, with `tool` giving that case's reply. The texts are mere
+  // fillers, and the limit is long enough that an instant OK always counts.
+  void ExpectVerdicts(const char* os, const char* tool, const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+      // A later On for the same program replaces the earlier reply, so each case gets its own.
+      runner_->On(tool, {}, c.reply);
+      EXPECT_EQ(Dialog(For(os), "t", "m", "Remove", "Keep", 60s), c.verdict) << c.name;
+    }
   }
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
   ScopedEnv display_{"DISPLAY", ":0"};
@@ -108,15 +123,10 @@
 }
 
 TEST_F(DialogTest, LinuxOutcomes) {
-  struct Case {
-    const char* name;
-    Output reply;
-    std::string_view verdict;
-  };
   // Exit code 1 is ambiguous: it means Keep when stderr is empty or holds mere GTK chatter, but
   // unavailable when stderr says that the display could not be opened. Codes such as 127 and 255
   // must not pass for an answer.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"ok", FakeRunner::Ok(), kDelete},
       {"cancel or closed", FakeRunner::Exit(1), kKeep},
       {"cancel with GTK chatter",
@@ -131,11 +141,7 @@
       {"exit 127", FakeRunner::Exit(127, "", "zenity: not found"), kUnavailable},
       {"missing program", FakeRunner::Missing("zenity"), kUnavailable},
   };
-  for (const auto& c : cases) {
-    // A later On for the same program replaces the earlier reply, so each row gets its own.
-    runner_->On("zenity", {}, c.reply);
-    EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove payload", "Keep", 60s), c.verdict) << c.name;
-  }
+  ExpectVerdicts("linux", "zenity", cases);
 }
 
 TEST_F(DialogTest, LinuxWithoutDisplayIsUnavailableAndRunsNothing) {
@@ -195,14 +201,9 @@
 }
 
 TEST_F(DialogTest, MacOutcomes) {
-  struct Case {
-    const char* name;
-    Output reply;
-    std::string_view verdict;
-  };
   // Here the printed word decides, as a pressed Cancel also exits with 0. An empty answer matches
   // no word and must count as unavailable, neither as consent nor as a refusal.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"ok", FakeRunner::Ok("ok\n"), kDelete},
       {"cancel", FakeRunner::Ok("cancel\n"), kKeep},
       {"gave up", FakeRunner::Ok("timeout\n"), kTimeout},
@@ -213,10 +214,7 @@
       {"empty answer", FakeRunner::Ok(""), kUnavailable},
       {"missing program", FakeRunner::Missing("osascript"), kUnavailable},
   };
-  for (const auto& c : cases) {
-    runner_->On("osascript", {}, c.reply);
-    EXPECT_EQ(Dialog(For("darwin"), "t", "m", "Remove", "Keep", 60s), c.verdict) << c.name;
-  }
+  ExpectVerdicts("darwin", "osascript", cases);
 }
 
 // The question after a quarantine on each platform: restoring takes the press of its own
@@ -306,14 +304,9 @@
 }
 
 TEST_F(DialogTest, WindowsOutcomes) {
-  struct Case {
-    const char* name;
-    Output reply;
-    std::string_view verdict;
-  };
   // The "ok" row ends in a carriage return and line feed, which must be stripped before the word
   // is compared.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"ok", FakeRunner::Ok("ok\r\n"), kDelete},
       {"cancel", FakeRunner::Ok("cancel"), kKeep},
       {"timer", FakeRunner::Ok("timeout"), kTimeout},
@@ -322,10 +315,7 @@
        kUnavailable},
       {"missing program", FakeRunner::Missing("powershell"), kUnavailable},
   };
-  for (const auto& c : cases) {
-    runner_->On("powershell", {}, c.reply);
-    EXPECT_EQ(Dialog(For("windows"), "t", "m", "Remove", "Keep", 60s), c.verdict) << c.name;
-  }
+  ExpectVerdicts("windows", "powershell", cases);
 }
 
 // Whatever the platform, a control character in a text handed to a dialog is escaped; the
@@ -343,32 +333,29 @@
 
 // An OK within the last 500 ms of the time-out counts as no answer.
 TEST_F(DialogTest, LateOKIsATimeout) {
+  // Asks a question with the time-out `limit` that the tool answers with `reply` after `delay`.
   // Sleeps inside the fake runner's call, so real time passes between the question and its reply.
   // The delays are therefore measured against the actual clock.
-  auto answer_after = [this](std::chrono::milliseconds delay, Output reply) {
+  auto verdict_after = [this](std::chrono::milliseconds delay, Output reply, Duration limit) {
     runner_->On("zenity", {}, [delay, reply](const Command&) {
       std::this_thread::sleep_for(delay);
       return reply;
     });
-  };
-  answer_after(0ms, FakeRunner::Ok());
-  EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 2s), kDelete);
-  answer_after(600ms, FakeRunner::Ok());
+    return Dialog(For("linux"), "t", "m", "Remove", "Keep", limit);
+  };
+  EXPECT_EQ(verdict_after(0ms, FakeRunner::Ok(), 2s), kDelete);
   // An OK after 600 ms of 1 s leaves 400 ms, which is under the 500 ms margin. The instant OK
   // above had nearly 2 s left and counted.
-  EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 1s), kTimeout);
+  EXPECT_EQ(verdict_after(600ms, FakeRunner::Ok(), 1s), kTimeout);
   // A time-out of 500 ms or less never yields "delete".
-  answer_after(0ms, FakeRunner::Ok());
   // The whole limit lies within the margin, so even an instant OK comes too late.
-  EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 500ms), kTimeout);
+  EXPECT_EQ(verdict_after(0ms, FakeRunner::Ok(), 500ms), kTimeout);
   // Keep is taken at any time.
-  answer_after(600ms, FakeRunner::Exit(1));
-  EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 1s), kKeep);
+  EXPECT_EQ(verdict_after(600ms, FakeRunner::Exit(1), 1s), kKeep);
   // A failure once the deadline has passed is a time-out, not "unavailable".
-  answer_after(250ms, FakeRunner::Exit(255));
   // Exit 255 alone would mean unavailable, but 250 ms is past the 200 ms limit, and the passed
   // deadline takes precedence.
-  EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 200ms), kTimeout);
+  EXPECT_EQ(verdict_after(250ms, FakeRunner::Exit(255), 200ms), kTimeout);
   // No time left at all: nothing is shown.
   runner_->Clear();
   EXPECT_EQ(Dialog(For("linux"), "t", "m", "Remove", "Keep", 0s), kTimeout);
